X11Connection frees replies, errors, events and keycode lists by hand, and each wait for a reply repeats the same steps for collecting the error and passing it to takeError(). A new early return can easily leak, and sync() still compares its reply pointer after freeing it. Reading the keyboard is hardest to follow, because fetching, cleanup and the modifier mask calculation share one deeply nested block. Please make ownership automatic, treat replies uniformly, and separate the mask calculation from the fetching. Callers should get the same results, signals and log texts as today.

The xcb library returns replies, errors and events in malloc'd memory that the receiver has to free. The present code does this with bare std::free calls spread over the methods. Nothing is leaked on today's paths, as far as I can tell from them, but this depends on each method pairing every pointer with a call further down. That is the weakness I want to remove, before another request or early return is added.

The second repetition is the wait itself. InternAtom, XkbUseExtension, GetModifierMapping, XIQueryVersion and GetInputFocus all declare a null error pointer, call the matching reply function and pass the error to takeError(). The last step matters even without an error, because takeError() also schedules a drain for events that the wait has moved into xcb's queue. A new request that skips takeError() when the error is null would look reasonable and would still be wrong.

The clearest defect is in sync(). It calls std::free(reply), then checkConnection(), and then returns reply != nullptr. The pointer value is no longer valid once its memory is freed, so the language does not guarantee that comparison, although it works on the usual platforms. KeyGrabTable calls sync() before it processes pending events, so I want this method to rest on something better than habit.

I start with XcbOwned, a std::unique_ptr whose deleter calls std::free. It fits replies, errors, events and the keycode lists that the keysyms library returns. The symbol table from xcb_key_symbols_alloc() needs xcb_key_symbols_free(), so it gets a handle type of its own. A single deleter for both would be wrong, because the table is more than one plain block of memory.

On top of that, waitForReply() takes the connection, the reply function, the cookie and the request name. It collects the error, always calls takeError() and returns the owned reply. Both template types are deduced from the reply function and the cookie, so a cookie of the wrong kind does not compile. It can be a free function in the anonymous namespace because xcb() and takeError() are public, so the class declaration stays as it is.

I leave checkConnection() out of waitForReply(). It may emit connectionLost(), and internKnownAtoms() collects several replies before it checks once at the end. If the helper checked after each reply, the signal could be emitted halfway through that loop. The methods therefore keep their own call where it stands now. The helper also takes a cookie that has already been sent, so internKnownAtoms() can still send all its requests before it waits for the first answer.

takeError() keeps its raw pointer parameter, because other parts of the program, such as the window placement code and KeyGrabTable, pass raw error pointers to it. Changing the parameter to an owning type would break them for no gain. Inside the method, a non-null error goes into a handle before it is converted and logged, and null still returns std::nullopt first.

The keyboard block needs more than new pointer types. It defines a local Locking struct that mixes a keysym, a pointer to a member mask and an owned list, and it computes the masks at the bottom of four nested loops. I split this into two steps: keycodesByModifier() turns the flat reply into eight vectors, and modifierMask() works out which of those vectors contain a key from a given list. What remains in readKeyboardMapping() is the fetching and the assignment of the results.

As an example, take keycodes_per_modifier 4 with Num Lock on keycode 77, first under Mod2. The entry stands at index 4 * 4 + 0 = 16. The present loops put 77 into m_modifierKeycodes[4] and set bit 1 << 4, so m_numLockMask is 0x10. With the new functions, keycodesByModifier() puts 77 into the same vector, and modifierMask() finds it there and returns 0x10 as well.

A key under two modifiers has to keep both bits. If Scroll Lock's keycode 78 is listed under modifiers 5 and 7, the present code gathers 0x20 and 0x80 into 0xa0, and modifierMask() also returns 0xa0 because it goes through all eight vectors. A keysym that no key carries gives a null list and a mask of 0. Zero entries in the table are unused slots, and both versions skip them.

There is a small difference in how the masks are written. Today the bits are ORed into the members, which is right only if the members are zero beforehand, while the new code assigns complete values. When the modifier reply is missing, both versions leave them at the zero written at the start of the method. The order of the requests does not change either: the modifier request is sent before the first keysym lookup, so its reply is still on its way during the wait for the keyboard mapping.

Automatic release moves some frees to the end of a scope, so I checked what can run before that point. Plain reply memory can safely outlive checkConnection(). The symbol table is different, because it probably keeps a pointer to the connection, and a connectionLost() listener could in principle tear the connection down. I therefore reset that handle explicitly before checkConnection(), which is also where it is freed today.

dispatch() takes ownership at the top, so both of its ways out free the event. For an error, the memory now goes after errorReceived() instead of before it. Listeners cannot notice this, because they get an X11Error copied out beforehand. For ordinary events the pointer still lives exactly for the length of eventReceived(), and the comment about borrowing it stays true. The comment on the error branch says that the memory is freed before the signal, so I correct it.

The tests should pin down results rather than ownership. Against a live server, sync() should return true on a working connection, atom() should give the same value twice for one name, and check() should still report BadWindow for a request on a window that does not exist. For the keyboard, a key that carries Num Lock should appear in modifierKeycodes() under each modifier whose bit is in numLockMask(). Running these under a leak checker would cover the ownership side as well.

@@ -18,6 +18,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,73 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 constexpr xcb_keysym_t modeSwitchKeysym = 0xff7e;
+
+// Replies, errors, events and keycode lists come in malloc'd memory that belongs to the receiver.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, MallocDeleter>;
+
+// The symbol table holds more than its own block and has a release function of its own.
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// Waits for the reply to `cookie`; null when the request failed or the connection broke. The error
+// goes through takeError() even when it is null, as that also schedules the drain. Looking for a
+// lost connection is left to the caller, who may have more replies to collect first.
+template <typename Reply, typename Cookie>
+XcbOwned<Reply> waitForReply(X11Connection& connection,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                             const char* what) {
+    xcb_generic_error_t* error = nullptr;
+    XcbOwned<Reply> reply(fetch(connection.xcb(), cookie, &error));
+    connection.takeError(error, what);
+    return reply;
+}
+
+// The keys that carry `keysym`, as a list ending with XCB_NO_SYMBOL; null when there is none.
+XcbOwned<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    return XcbOwned<xcb_keycode_t>(symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr);
+}
+
+using ModifierKeycodes = std::array<std::vector<xcb_keycode_t>, 8>;
+
+ModifierKeycodes keycodesByModifier(const xcb_get_modifier_mapping_reply_t& reply) {
+    ModifierKeycodes modifiers;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&reply);
+    const size_t perModifier = reply.keycodes_per_modifier;
+    // The reply is one flat table, `perModifier` slots for each of Shift, Lock, Control and Mod1 to
+    // Mod5 in turn. With 4 slots, the first key under Mod2 (modifier 4) stands at index 16.
+    for (size_t modifier = 0; modifier < modifiers.size(); ++modifier) {
+        for (size_t slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
+            // Zero fills the unused slots; real keycodes start at 8.
+            if (keycode != 0) {
+                modifiers[modifier].push_back(keycode);
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The bits of the modifiers that hold a key of the list `keys`: a key under Mod2 gives 1 << 4 = 0x10.
+// A keysym may sit on several keys and a key under several modifiers, so bits are gathered from
+// every match, not from the first alone.
+std::uint16_t modifierMask(const ModifierKeycodes& modifiers, const xcb_keycode_t* keys) {
+    std::uint16_t mask = 0;
+    for (const xcb_keycode_t* key = keys; key != nullptr && *key != XCB_NO_SYMBOL; ++key) {
+        for (size_t modifier = 0; modifier < modifiers.size(); ++modifier) {
+            const auto& held = modifiers[modifier];
+            if (std::find(held.begin(), held.end(), *key) != held.end()) {
+                mask |= static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -127,13 +195,9 @@
                                          knownAtoms[index]);
     }
     for (size_t index = 0; index < knownAtoms.size(); ++index) {
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = xcb_intern_atom_reply(m_connection, cookies[index], &error);
-        takeError(error, "InternAtom");
         // A name whose reply failed stays out of the cache, so atom() asks for it again.
-        if (reply != nullptr) {
+        if (const auto reply = waitForReply(*this, xcb_intern_atom_reply, cookies[index], "InternAtom")) {
             m_atoms.insert(QByteArray(knownAtoms[index]), reply->atom);
-            std::free(reply);
         }
     }
     checkConnection();
@@ -142,9 +206,8 @@
 void X11Connection::setUpKeyboard() {
     // With XKB in use the server no longer sends the core MappingNotify for a new keyboard (and only
     // for some map changes): ask for XKB's own notifications as well.
-    xcb_generic_error_t* error = nullptr;
-    auto* xkb = xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), &error);
-    takeError(error, "XkbUseExtension");
+    const auto xkb = waitForReply(*this, xcb_xkb_use_extension_reply, xcb_xkb_use_extension(m_connection, 1, 0),
+                                  "XkbUseExtension");
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_xkb_id);
     if (xkb != nullptr && xkb->supported != 0 && extension != nullptr && extension->present != 0) {
         // XKB sends all its events under this one number. noteKeyboardChange() compares with it,
@@ -162,7 +225,6 @@
                                                 mapParts, &details),
               "XkbSelectEvents");
     }
-    std::free(xkb);
     // Read with or without XKB: the mapping requests are core ones.
     readKeyboardMapping();
 }
@@ -177,57 +239,21 @@
     if (!isAvailable()) {
         return;
     }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     const auto modifierCookie = xcb_get_modifier_mapping(m_connection);
     // Fetches the keyboard mapping; the modifier mapping's reply is on its way meanwhile.
-    struct Locking {
-        xcb_keysym_t keysym;
-        std::uint16_t* mask;
-        xcb_keycode_t* keycodes = nullptr;
-    };
-    std::array<Locking, 3> locking{Locking{numLockKeysym, &m_numLockMask}, Locking{scrollLockKeysym, &m_scrollLockMask},
-                                   Locking{modeSwitchKeysym, &m_modeSwitchMask}};
-    for (Locking& key : locking) {
-        // The list is allocated by the library and ends with XCB_NO_SYMBOL; it is null when no key
-        // carries the keysym. It is freed below, whether or not the modifier reply came.
-        key.keycodes = symbols != nullptr ? xcb_key_symbols_get_keycode(symbols, key.keysym) : nullptr;
-    }
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_modifier_mapping_reply(m_connection, modifierCookie, &error);
-    takeError(error, "GetModifierMapping");
-    if (reply != nullptr) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        // The reply is one flat table, `perModifier` slots for each of Shift, Lock, Control and
-        // Mod1 to Mod5 in turn. With 4 slots, a Num Lock key first under Mod2 (modifier 4) stands
-        // at index 16 and sets the mask 1 << 4 = 0x10.
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int slot = 0; slot < perModifier; ++slot) {
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + slot];
-                // Zero fills the unused slots; real keycodes start at 8.
-                if (keycode == 0) {
-                    continue;
-                }
-                m_modifierKeycodes[static_cast<size_t>(modifier)].push_back(keycode);
-                for (const Locking& key : locking) {
-                    // A keysym may sit on several keys and a key under several modifiers, so bits
-                    // are gathered from every match, not from the first alone.
-                    for (const xcb_keycode_t* code = key.keycodes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
-                        if (*code == keycode) {
-                            *key.mask |= static_cast<std::uint16_t>(1u << modifier);
-                        }
-                    }
-                }
-            }
-        }
-        std::free(reply);
-    }
-    for (Locking& key : locking) {
-        std::free(key.keycodes);
-    }
-    if (symbols != nullptr) {
-        xcb_key_symbols_free(symbols);
-    }
+    const auto numLockKeys = keycodesOf(symbols.get(), numLockKeysym);
+    const auto scrollLockKeys = keycodesOf(symbols.get(), scrollLockKeysym);
+    const auto modeSwitchKeys = keycodesOf(symbols.get(), modeSwitchKeysym);
+    if (const auto reply =
+            waitForReply(*this, xcb_get_modifier_mapping_reply, modifierCookie, "GetModifierMapping")) {
+        m_modifierKeycodes = keycodesByModifier(*reply);
+        m_numLockMask = modifierMask(m_modifierKeycodes, numLockKeys.get());
+        m_scrollLockMask = modifierMask(m_modifierKeycodes, scrollLockKeys.get());
+        m_modeSwitchMask = modifierMask(m_modifierKeycodes, modeSwitchKeys.get());
+    }
+    // The table refers to the connection, so it goes before listeners can hear of a loss.
+    symbols.reset();
     checkConnection();
 }
 
@@ -285,15 +311,12 @@
     }
     // A name not cached yet costs a blocking round trip. The answer is kept, as atoms do not
     // change while the server runs.
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
-        &error);
-    takeError(error, "InternAtom");
+    const auto reply = waitForReply(
+        *this, xcb_intern_atom_reply,
+        xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()), "InternAtom");
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply != nullptr) {
         atom = reply->atom;
-        std::free(reply);
         m_atoms.insert(name, atom);
     }
     checkConnection();
@@ -320,8 +343,8 @@
     if (error == nullptr) {
         return std::nullopt;
     }
-    const X11Error result = toError(*error);
-    std::free(error);
+    const XcbOwned<xcb_generic_error_t> owned(error);
+    const X11Error result = toError(*owned);
     logError(result, what);
     return result;
 }
@@ -343,12 +366,9 @@
     // Asked once for the connection, a failed query counting as no XInput 2. The server also has
     // to be told the client's version, 2.2 here, before other XInput 2 requests.
     if (!m_xinput2) {
-        xcb_generic_error_t* error = nullptr;
-        auto* version =
-            xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), &error);
-        takeError(error, "XIQueryVersion");
+        const auto version = waitForReply(*this, xcb_input_xi_query_version_reply,
+                                          xcb_input_xi_query_version(m_connection, 2, 2), "XIQueryVersion");
         m_xinput2 = version != nullptr && version->major_version >= 2;
-        std::free(version);
         checkConnection();
     }
     return *m_xinput2;
@@ -394,12 +414,10 @@
     if (!isAvailable()) {
         return false;
     }
-    xcb_generic_error_t* error = nullptr;
     // The server handles a client's requests in order, so a reply to this cheap one shows that
     // everything sent before it has been processed.
-    auto* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error);
-    takeError(error, "GetInputFocus");
-    std::free(reply);
+    const auto reply =
+        waitForReply(*this, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection), "GetInputFocus");
     checkConnection();
     return reply != nullptr;
 }
@@ -447,11 +465,12 @@
 }
 
 void X11Connection::dispatch(xcb_generic_event_t* event) {
-    // Type 0 marks an error, which shares the queue with the events. It is copied out and freed
-    // before the signal, so listeners get a value of their own.
+    // Whatever the queue gave ends here: it is freed on either way out, after the signal.
+    const XcbOwned<xcb_generic_event_t> owned(event);
+    // Type 0 marks an error, which shares the queue with the events. It is copied out before the
+    // signal, so listeners get a value of their own.
     if (event->response_type == 0) {
         const X11Error error = toError(*reinterpret_cast<xcb_generic_error_t*>(event));
-        std::free(event);
         logError(error, "an unchecked request");
         emit errorReceived(error);
         return;
@@ -462,7 +481,6 @@
     // The event is lent for the length of the signal. A listener has to be connected directly and
     // copy what it wants to keep.
     emit eventReceived(event);
-    std::free(event);
 }
 
 void X11Connection::checkConnection() {
